When a thread closes an unnamed mutex it still owns, its entry stays in that thread's list of owned mutexes until the thread ends, so a long-lived thread that does this repeatedly keeps growing the list. Have stale entries cleared as the thread takes and gives up other mutexes.

On a first acquire, `acquire` appends a weak pointer to `owned()[tid]`, and `disown` later erases only the entry that matches the mutex being given up. If the last reference to a mutex goes away while a thread owns it, `disown` never runs for that mutex, and its expired entry stays in the list. A surviving weak pointer also keeps the control block allocated, and probably the object's memory with it if the mutex comes from `make_shared`. One such entry also defeats the `list.empty()` check in `disown`, so the map keeps an entry for a thread that owns nothing.

The obvious place for the cleanup would be a destructor, but destructors of waitable objects must not take the dispatcher lock, and without the lock the map cannot be touched. `acquire` and `disown` already work on the list with the lock held, so I drop expired entries there. In `acquire` this happens just before the append, so the list holds no more than the live mutexes plus the new one. In `disown` it happens before the emptiness check, so the map entry can go as well. The scan is linear in the list, which is the same cost `disown` already pays, and the lists should stay short.

Take a thread that creates an initially owned unnamed mutex and closes it 1000 times. Today its list ends with 1000 expired entries; with the cleanup, each acquire first removes the previous one, so the list ends with 1. If the thread then takes and releases another mutex, the list today holds 1000 entries afterwards, whereas the cleanup leaves it empty and its map entry is erased.

Dropping a weak pointer under the lock is safe, because an expired entry's object has already lost its last strong reference, so no mutex destructor can start from here. A live mutex never reads as expired, so its entry survives for abandonment. A test should close several owned mutexes, take another one, end the thread, and check that a waiter on that last mutex still gets `WAIT_ABANDONED_0`.

@@ -40,7 +40,11 @@
     }
     owner_ = tid;
     recursion_ = 1;
-    owned()[tid].push_back(weak_from_this());
+    auto& list = owned()[tid];
+    // Cleaned before it grows, so a thread that keeps closing mutexes it owns does not collect an
+    // entry for each of them.
+    drop_expired(list);
+    list.push_back(weak_from_this());
     // The abandoned state is reported to one new owner and then cleared; the old value is kept so
     // that undo_acquire can put it back.
     abandoned_before_ = abandoned_;
@@ -91,8 +95,17 @@
     // Compares the control blocks, which identifies the mutex without locking any weak pointer.
     auto same = [&](const std::weak_ptr<MutexObject>& w) { return !w.owner_before(self) && !self.owner_before(w); };
     list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    // Expired entries would otherwise keep the list of a thread that owns nothing from being empty.
+    drop_expired(list);
     // Dropping empty lists keeps the map from growing with every thread that ever held a mutex.
     if (list.empty()) owned().erase(it);
+  }
+
+  // Removes the entries of mutexes that were destroyed while owned. The destructor cannot do this,
+  // because it must not take the dispatcher lock that guards the list.
+  static void drop_expired(std::vector<std::weak_ptr<MutexObject>>& list) {
+    auto expired = [](const std::weak_ptr<MutexObject>& w) { return w.expired(); };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
   }
 
   // Guarded by the dispatcher lock.
